When the searchable CSS picker opens, it takes no account of what the user is working on, so on a page with many stylesheets they must find the current one again each time. The picker should open with that stylesheet's row already selected and brought into view. That means the stylesheet open as a virtual copy or, failing that, the first one with a non-imported rule that currently applies to the selected element itself. Stylesheets the page cannot fetch should not be preselected. If no stylesheet qualifies, the picker should open as it does today.

At the end of `showCSSPicker`, the code installs `finish`, calls `cssPicker->present()` and returns. Nothing there tells the picker which stylesheet matters to the user at that moment, so the initial row is whatever `CSSSourcePicker` settles on by itself. The controller does hold that knowledge, in `activeSource` and in `matched`, but it never reaches the dialog. On a page with three stylesheets this hardly matters. On a page with forty, the user has to search for a name they were looking at a second ago.

Two facts describe the stylesheet in hand. `activeSource` is part of the editing state and probably holds the source key of the open virtual copy; that should be checked against `openVirtual`. If it held something else, no row would match it and that step would simply have no effect. `matched` holds the rules that match the selected element, and each `MatchRecord` can carry the key of its stylesheet. I put the open copy first because it is what the user is editing, and the element's rules after it, in the order of `matched`.

Not every match is a good hint. `imported` marks a rule from a stylesheet loaded through `@import`, which the record's own comment calls reference only. `related` marks a rule about a state or pseudo-element rather than the element as shown. `conditionsActive` is false when an enclosing condition does not hold now. I skip all three kinds. An absent `conditionsActive` counts as active, because only an explicit false says that the rule is out of effect.

Keys are the right thing to compare, not names. `name` may be just a label for an inline stylesheet, and two inline stylesheets can share a label, whereas `key` is documented as the identity of the stylesheet inside the page. It also settles the stale case: a page's keys begin with its URL, so a key left over from another page finds no row and the search moves on to the next candidate. A record without a key never equals a candidate.

I look the row up in `filtered()` because those records are the rows of the list, and `selectRow` takes a row index. I also require `readable`. Preselecting a stylesheet whose text the page cannot fetch would lead the user straight to a refusal, so such a row is passed over and the next candidate is tried. The user can still select that row by hand.

Take a picker that lists stylesheets A, B and C, all readable, with `activeSource` equal to C's key. Today the code presents the dialog and passes on no row. With the change, the first candidate is C's key, the lookup answers 2, and `selectRow(2)` runs. If `activeSource` is empty and `matched` holds an imported rule from A followed by an ordinary rule from B, the match from A is dropped, B's key is the only candidate, and row 1 is selected. If C is open but no longer readable, its row is skipped and the element's rules decide.

Selecting a row far down a long list is of little use if it stays out of sight. `selectRow` promises only the selection, while `moveSelection` is documented to move the selection and scroll to it. Calling `moveSelection(0)` after `selectRow` therefore asks for the scroll without changing the row. I would still check on a long list that the scroll takes effect when the dialog has only just been shown.

I make the selection after `present()`, so that nothing `present()` does to the list can override it. The search field should keep the keyboard focus: `moveSelection` probably already serves the arrow keys while the user types there, so it should not take the focus away, but this needs checking as well. The user can start typing at once, and `filter()` keeps the selected stylesheet by its key while it is still listed.

An alternative is to hand the preferred key to the picker itself, through its constructor or a new member. That would change the picker's interface for something its public operations already allow. The choice also depends on controller state, which the picker has no reason to know about. Small local functions next to the controller's operations keep the policy in one place and leave the dialog generic. The comment at the top describes the picker, so it should mention where the picker opens.

A test should set `sourceRecords`, `activeSource` and `matched`, call `showCSSPicker()`, and read `cssPicker->selectedRow()`. The cases worth pinning down are the open copy winning over the element's rules, the fallback to the first applicable match, imported, related and inactive matches being ignored, and an unreadable candidate being skipped. One more case should have no usable candidate and check that the selection is the one the picker makes by itself, since no selecting call runs then.

@@ -1,5 +1,6 @@
 // The page's stylesheets as the user chooses among them: the list asked of the page, the
-// sources popup and the searchable picker, each choice leading to a virtual copy.
+// sources popup and the searchable picker (which opens on the stylesheet the user is working
+// with), each choice leading to a virtual copy.
 
 #include "app/App.hpp"
 #include "app/CSSEditorView.hpp"
@@ -11,15 +12,66 @@
 #include "preview/model/BridgeScripts.hpp"
 #include "stylesheets/CSSSourcePicker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <glibmm/main.h>
 #include <gtkmm/applicationwindow.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnet {
 
 namespace {
+
+// Whether the rule bears on the selected element as the page shows it now, from a stylesheet
+// that is more than a reference.
+bool appliesNow(const MatchRecord& match) {
+    return !match.imported && !match.related && match.conditionsActive.value_or(true);
+}
+
+// The source keys of the stylesheets the user is working with, the nearest first: the one
+// open as a virtual copy, then those whose rules apply to the selected element.
+std::vector<std::string> sheetsInHand(const AppDelegate& controller) {
+    std::vector<std::string> keys;
+    if (controller.activeSource) {
+        keys.push_back(*controller.activeSource);
+    }
+    for (const MatchRecord& match : controller.matched) {
+        if (match.key && appliesNow(match)) {
+            keys.push_back(*match.key);
+        }
+    }
+    return keys;
+}
+
+// The row of the stylesheet with this key; none when it is not listed or cannot be fetched.
+std::optional<std::size_t> openableRow(const std::vector<SourceRecord>& rows,
+                                       const std::string& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const SourceRecord& row) {
+        return row.readable && row.key == key;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Selects the first of these stylesheets that can be opened; without one the picker keeps
+// its own selection.
+void selectFirstOpenable(CSSSourcePicker& picker, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (const auto row = openableRow(picker.filtered(), key)) {
+            picker.selectRow(*row);
+            // Moving by no rows only scrolls to the selection.
+            picker.moveSelection(0);
+            return;
+        }
+    }
+}
 
 // The picker calls its completion from its own signal handlers, so it is ended once they
 // have returned.
@@ -101,6 +153,7 @@
         completion(std::move(record));
     };
     cssPicker->present();
+    selectFirstOpenable(*cssPicker, sheetsInHand(*this));
 }
 
 } // namespace quarnet
